The read-limit tests mostly use sizes far past a limit: the plain-input case asks for 3000 MiB where 1.0 GiB is allowed. A comparison that is off by one, or a limit that is slightly wrong, could go unnoticed. Please pin down the last value that is admitted and the next one that is refused, for part size, inflation ratio, declared size, file total, plain input, cells and merged ranges. Also cover how the part limit grows with memory up to its 4 GiB ceiling, how finished parts add up, and how sizes are rounded in messages. Existing checks stay.

The table test runs each case through `refusal`, which returns the text of the `LimitError` or an empty string, and then compares that text with what the case expects. This is a good way to test wording, but it is weak on the position of a limit. The plain-input case passes 3000 MiB to `admitPlain` and expects "the file is 2.9 GiB, more than the 1.0 GiB". Any limit that rounds to 1.0 GiB and lies below 3000 MiB satisfies that check.

Take a concrete slip. If the comparison behind `admitPlain` became greater-or-equal, 3000 MiB would still be refused with the same text, and the present case would pass. A file of exactly 1 GiB would then be refused although the message says "more than". With the boundary covered, 1073741824 bytes must produce an empty string and 1073741825 bytes must produce "the file is 1.0 GiB, more than the 1.0 GiB", so the slip fails on the first of the two.

That second message reads oddly, because both sizes round to the same text. It follows from showing one decimal at that magnitude, and the wording is not mine to change here. I only record that one byte too many is refused and what it says.

I want the admitted and the refused value to come from one description rather than from two separate cases. Two cases in the existing table can drift apart: someone changes the sizes in one and forgets the other, and the pair no longer meets at the boundary. So a boundary entry holds a call that takes a number, the last number that is admitted, and the expected refusal text. The loop runs the call with that number and again with the number plus one, each time against a new budget from `refusal`.

The number does not have to be a byte count, and for the ratio it should not be. The message gives the ratio as a whole number of times, so the check probably divides integers, and 250 MiB plus one byte from 1 MiB could still count as 250. I therefore let the number be the multiple itself: 1 MiB inflating to 250 MiB is admitted, and 1 MiB inflating to 251 MiB is refused as "inflates 251 times over". This holds whether the check divides or multiplies.

The ratio is also enforced while inflating, through `admitInflated`, and there the compressed size needs care. The header says the ratio applies only once a part is bigger than `ratioFrom`. With 4096 compressed bytes, 251 times is 1028096 bytes, which might still be under that threshold. Using 1 MiB compressed and a declared size of 900 MiB puts the produced bytes well beyond it and keeps the declared size from being the reason for the refusal. I leave the exact threshold alone, because its value is not something these tests state.

The other entries have to isolate their bound in the same way. For the part size I use 10 MiB compressed, so 1 GiB is only about 102 times over and the ratio stays silent. For the total, 600 MiB are already finished, so 424 MiB is the most that still fits in 1024 MiB, and that part is far below the single-part limit. For the declared size, 100 bytes produced out of 100 declared must pass and 101 must not.

The cell and merge bounds follow from the same arithmetic. 1 GiB divided by 22 is 48806446 and divided by 24 is 44739242, both rounded down. One more of either must be refused, and I vary one while the other is zero, so the message can only name the count that went over. I also state these two numbers for a 12 GiB machine in the derivation test, which ties the literals in the table to `forMemory`.

The derivation test has a similar gap around the ceiling. It takes 2^50 bytes of memory and expects 4 GiB, which lies far into the capped range. A twelfth of the memory reaches 4 GiB at exactly 48 GiB. Checking 12, 24, 36 and 48 GiB against 1, 2, 3 and 4 GiB, and then 60 GiB against 4 GiB, shows both that growth is linear up to the ceiling and that it stops there. A ceiling applied too early would fail at 36 or 48 GiB.

Finished parts deserve a test where one budget lives through several of them. `partDone` is what adds to the total, while the header declares the `admit` functions const, so asking must not count. Four parts of 256 MiB, each asked for twice and finished once, fill 1 GiB exactly and must all be admitted. One further byte must be refused as bringing the file past 1.0 GiB. If asking counted, the second part would already be refused; if `partDone` replaced the sum instead of adding to it, the final byte would be admitted.

Size texts appear in nearly every message, so a rounding change currently shows up as a confusing failure in a limit case. A small direct test of `sizeText` gives a clearer signal. I restrict it to values the header gives as examples, which are "1.5 GiB", "700 KiB" and "12 bytes", and to values the messages already rely on, such as "2.9 GiB" for 3000 MiB and "1000 MiB" for a size that stays below a gibibyte. I do not guess what happens between those formats.

The comparison in the present loop has one subtlety: `find("")` succeeds on any string, so an admitted case needs its own branch. The new tests need exactly the same rule. Copying it would invite someone to forget the branch, so I move it into one helper that takes a description, the message and the expected text, and the existing loop calls it as well. The existing cases keep the same two checks, and a failed text search still prints the description and the message.

A gibibyte constant next to `kMiB` keeps the new sizes readable, and since it is built from the 64-bit `kMiB` it does not overflow. The comment at the top of the file describes how the tests are organised, so it should mention the boundary table and the separate tests for rounding and summing. The package test needs no change, because it covers the path through the application rather than where a limit lies.

@@ -1,7 +1,9 @@
 /*
  * Checks how read limits are derived from a memory size and how a budget refuses input that passes
  * them. The table cases each run one lambda against a fresh budget and compare the text of the
- * thrown LimitError, so the wording and the rounded sizes are part of what is tested. The last
+ * thrown LimitError, so the wording and the rounded sizes are part of what is tested. A second
+ * table takes the bounds at the last value they admit and at the next one, so a comparison that is
+ * off by one fails. The rounding of sizes and the sum over parts have tests of their own. The last
  * test goes through the application instead: it builds a real zip package with Python, opens it,
  * and checks both the message and that the number of workbooks is unchanged.
  */
@@ -15,6 +17,7 @@
 
 // The 64-bit type matters: 2048 * kMiB is 2^31, which would overflow a 32-bit int.
 constexpr std::uint64_t kMiB = 1 << 20;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
 
 // What a budget for 12 GiB of memory (1 GiB of input) says, or "" when it admits the sizes.
 std::string refusal(const std::function<void(ReadBudget&)>& f) {
@@ -31,6 +34,17 @@
     return "";
 }
 
+// Checks what refusal() returned: the message holds `expected`, or there is none when that is
+// empty.
+void expectMessage(const char* what, const std::string& message, const char* expected) {
+    // An empty expectation needs its own branch, since find("") succeeds on any message and
+    // would hide a refusal.
+    if (*expected == 0)
+        EXPECT_EQ(message, "") << what;
+    else
+        EXPECT_NE(message.find(expected), std::string::npos) << what << ": " << message;
+}
+
 TEST(ReadLimits, BoundsFollowTheMemoryAndNeverPassWhatAPartCanHold) {
     // One twelfth of the memory goes to input: 1200 MiB / 12 = 100 MiB. The cell and merge bounds
     // are whole divisions of that, 104857600 / 22 = 4766254 and 104857600 / 24 = 4369066.
@@ -43,6 +57,16 @@
     // A twelfth of 2^50 bytes is about 85 TiB, so the fixed ceiling of 4 GiB decides here.
     const ReadLimits huge = ReadLimits::forMemory(std::uint64_t(1) << 50);
     EXPECT_EQ(huge.partBytes, std::uint64_t(4) << 30);
+    // The ceiling is reached at 48 GiB: up to there every 12 GiB of memory give 1 GiB of input,
+    // beyond it nothing more.
+    for (std::uint64_t gib = 1; gib <= 4; ++gib)
+        EXPECT_EQ(ReadLimits::forMemory(12 * gib * kGiB).partBytes, gib * kGiB) << gib;
+    EXPECT_EQ(ReadLimits::forMemory(60 * kGiB).partBytes, 4 * kGiB);
+    // The memory refusal() assumes, and the counts the tables below name.
+    const ReadLimits usual = ReadLimits::forMemory(12 * kGiB);
+    EXPECT_EQ(usual.totalBytes, kGiB);
+    EXPECT_EQ(usual.cells, 48806446u);
+    EXPECT_EQ(usual.merges, 44739242u);
 }
 
 TEST(ReadLimits, EachBoundRefusesNamingThePartAndTheLimit) {
@@ -93,15 +117,78 @@
         {"plain input", [](ReadBudget& b) { b.admitPlain("the file", 3000 * kMiB); },
          "the file is 2.9 GiB, more than the 1.0 GiB"},
     };
-    for (const Case& c : cases) {
-        const std::string message = refusal(c.f);
-        // An empty expectation needs its own branch, since find("") succeeds on any message and
-        // would hide a refusal.
-        if (*c.expected == 0)
-            EXPECT_EQ(message, "") << c.what;
-        else
-            EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+    for (const Case& c : cases)
+        expectMessage(c.what, refusal(c.f), c.expected);
+}
+
+TEST(ReadLimits, BoundsAdmitTheirLastValueAndRefuseTheNext) {
+    struct Edge {
+        const char* what;
+        std::function<void(ReadBudget&, std::uint64_t)> f;
+        std::uint64_t last;   // admitted
+        const char* expected; // what last + 1 is refused with
+    };
+    // As above, the other sizes of a call are picked so that only the bound named can trip.
+    const std::vector<Edge> edges = {
+        {"a part's declared size",
+         [](ReadBudget& b, std::uint64_t n) { b.admitPart("a.xml", 10 * kMiB, n); }, kGiB,
+         "the part a.xml would inflate to 1.0 GiB, more than the 1.0 GiB"},
+        // The ratio is counted in whole times, so here n is the multiple and not a byte count.
+        {"the declared ratio",
+         [](ReadBudget& b, std::uint64_t n) { b.admitPart("a.xml", kMiB, n * kMiB); }, 250,
+         "inflates 251 times over (1.0 MiB to 251 MiB), more than the 250 times"},
+        {"the ratio while inflating",
+         [](ReadBudget& b, std::uint64_t n) {
+             b.admitInflated("a.xml", kMiB, 900 * kMiB, n * kMiB);
+         },
+         250, "inflates 251 times over"},
+        {"the declared size while inflating",
+         [](ReadBudget& b, std::uint64_t n) { b.admitInflated("a.xml", 50, 100, n); }, 100,
+         "inflates past the 100 bytes the package declares for it"},
+        {"the file's total",
+         [](ReadBudget& b, std::uint64_t n) {
+             b.partDone(600 * kMiB);
+             b.admitPart("b.xml", 100 * kMiB, n);
+         },
+         424 * kMiB, "which brings the file past the 1.0 GiB a file may take"},
+        {"plain input", [](ReadBudget& b, std::uint64_t n) { b.admitPlain("the file", n); }, kGiB,
+         "the file is 1.0 GiB, more than the 1.0 GiB"},
+        {"cells", [](ReadBudget& b, std::uint64_t n) { b.admitExpanded(n, 0); }, 48806446,
+         "it expands to more than 48806446 cells"},
+        {"merged ranges", [](ReadBudget& b, std::uint64_t n) { b.admitExpanded(0, n); }, 44739242,
+         "it expands to more than 44739242 merged ranges"},
+    };
+    for (const Edge& e : edges) {
+        expectMessage(e.what, refusal([&](ReadBudget& b) { e.f(b, e.last); }), "");
+        expectMessage(e.what, refusal([&](ReadBudget& b) { e.f(b, e.last + 1); }), e.expected);
     }
+}
+
+TEST(ReadLimits, FinishedPartsAddUpAndAskingAddsNothing) {
+    // Each part is asked for twice and finished once; together they fill the 1 GiB exactly.
+    const auto fourQuarters = [](ReadBudget& b) {
+        for (const char* part : {"a.xml", "b.xml", "c.xml", "d.xml"}) {
+            b.admitPart(part, 100 * kMiB, 256 * kMiB);
+            b.admitPart(part, 100 * kMiB, 256 * kMiB);
+            b.partDone(256 * kMiB);
+        }
+    };
+    expectMessage("four quarters", refusal(fourQuarters), "");
+    expectMessage("one byte after them", refusal([&](ReadBudget& b) {
+                      fourQuarters(b);
+                      b.admitPart("e.xml", 1, 1);
+                  }),
+                  "which brings the file past the 1.0 GiB a file may take");
+}
+
+TEST(ReadLimits, SizesReadAsTheMessagesShowThem) {
+    EXPECT_EQ(sizeText(12), "12 bytes");
+    EXPECT_EQ(sizeText(700 * 1024), "700 KiB");
+    EXPECT_EQ(sizeText(kMiB), "1.0 MiB");
+    // Still below 1 GiB, so it stays in MiB.
+    EXPECT_EQ(sizeText(1000 * kMiB), "1000 MiB");
+    EXPECT_EQ(sizeText(kGiB + kGiB / 2), "1.5 GiB");
+    EXPECT_EQ(sizeText(3000 * kMiB), "2.9 GiB");
 }
 
 class LimitFileTest : public FileTest {};
